The probe tests file their items under a single time key, apart from one lone item, so no test follows the oldest link out of a used-up entry directory into the next one. Nor does a test cover an item that is filed afresh under a later key and leaves a gap behind. The refill test stops after one prune, so the order of the remaining items goes unchecked. Please let the fixture fill more than one entry directory, cover both situations with the expected scan behaviour, and have the refill test prune until the cache is empty.

The fixture has one time key, kKey3, and one directory helper, Dir3(). AddItems writes items a, b, c and so on, files each of them under kKey3, and asserts that the last record names Dir3() plus the count. Every call to it therefore fills the same entry directory from the same first letter. The only item filed elsewhere is x in the refill test, which goes under kKey3 + 1.

That leaves the most ordinary hand-over unexercised. The probe looks for the successor numbered one above the removed entry, and it can only succeed inside one directory. When the last entry of a directory goes while a later directory still holds entries, the probe finds nothing and the walk has to find entry 1 of the next directory. If that step went wrong, pruning would stall or skip items, and these tests would not notice.

The refill test comes close, because x sits in the later directory. However, it prunes once after refilling, checks that a is gone and that b, c and x still exist, and ends there. It never looks at where the oldest link points after that prune, nor at the order in which b, c and x would follow.

The first thing I need is a way to name more than one key. I replace the constant with KeyOf(tenth), which puts the given tenth into the low byte of the same second. KeyOf(3) is 435200000003, exactly the value of kKey3, and KeyOf(4) is what kKey3 + 1 gives. The existing cases therefore file their items under the same keys as before.

For the paths I add DirOf(tenth) with the literal prefix /101/83/241/0/ and let Dir3() call it with 3. The layout header has an inline EntryDir that could compute the path from the key, and using it would be shorter. I prefer the literal because the expected path then stays independent of the layout code that the library shares, as it is in the present Dir3().

AddItems gets two defaulted parameters, the tenth and the index of the first item. AddItems(m, 3) still writes a, b and c and still expects the record of c to name entry 3 of Dir3(). Today a second batch could only start again at a under kKey3. With the new parameters, AddItems(m, 2, 4, 2) writes c and d and expects the record of d to name entry 2 of DirOf(4). The closing assertion assumes that numbering in the directory starts at 1, so each call has to fill a directory that holds no entries yet.

The new cases repeat one step many times: prune once, then check which item went and where the link points. I put that into PruneExpecting. It first asserts that the item's file exists, so that the later absence checks mean something. Then it expects 100 bytes freed, the file and its record gone, and the given text in the oldest link. LinkText returns an empty string for a missing link, so an empty next stands for an emptied cache. The prune itself is a fatal assertion inside a helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

The hand-over case puts a and b in Dir3() and c and d in DirOf(4), and plants the oldest link on entry 1 so that the first prune starts from a known link. Pruning a must move the link to entry 2 without raising m_getMinOrMaxCount. Pruning b must move it to entry 1 of DirOf(4), raise the counter and leave no Dir3(). Pruning c must again leave the counter alone, which shows that the probe works in the new directory too. Pruning d leaves no link.

For the hand-over itself I only require that the counter grows. The exact number depends on whether the walk opens the directory that has just been emptied and on how far up it goes, and that is an implementation detail that this case has no reason to fix. The checks that no scan happens are exact, because avoiding the scan is the whole point of the probe.

The second case files b afresh with size 0 under KeyOf(4). The library documents size 0 as the size the file has now for an item in the cache, and a host makes such a call when it reads an item. Entry 2 of Dir3() disappears and b becomes entry 1 of DirOf(4). Pruning a must then land on entry 3 at the cost of one scan, since the gap lies inside a directory that still has an entry. I read the counter after the update, because filing an entry may scan as well. Pruning c leads to b's new entry, and b must still exist at that moment, which shows that the fresh filing really protects it.

In the refill test I keep the present checks and continue from them. After a is pruned, the link must name entry 2 of Dir3(). Then b, c and x go in that order, with the link moving to entry 3, then to entry 1 of DirOf(4), and then disappearing. A stale link or a skipped entry would show up at the step where it happens, along with the name of the item just pruned.

I considered giving the new cases a fixture of their own, but they need the same item names, the same link path and the same filing loop, so a second fixture would mostly duplicate this one. The defaulted parameters keep the present AddItems calls as they are. The comment at the top gains one sentence about the hand-over, since the file now covers it.

@@ -1,6 +1,7 @@
 // Moving the oldest link on after an item-wise prune without scanning the
 // entry directory: the successor numbered one above the removed entry is
-// probed first, and the scan runs only when that does not settle it.
+// probed first, and the scan runs only when that does not settle it. Where
+// the entries of one directory end, the walk leads on into the next.
 #include "tests/TestSupport.h"
 
 #include <cerrno>
@@ -11,23 +12,38 @@
 using test::LinkText;
 using test::MakeLink;
 
-// 1700000000.3 s as a time key: T/101/83/241/0/3.
-const uint64_t kKey3 = (1700000000ULL << 8) | 3;
+// 1700000000 s and some tenths as a time key: T/101/83/241/0/<tenth>.
+uint64_t KeyOf(int tenth) { return (1700000000ULL << 8) | static_cast<uint64_t>(tenth); }
 
 class AdvanceProbe : public test::CacheTest {
 protected:
-    std::string Dir3() const { return T() + "/101/83/241/0/3"; }
+    std::string DirOf(int tenth) const { return T() + "/101/83/241/0/" + std::to_string(tenth); }
+    std::string Dir3() const { return DirOf(3); }
     std::string OldestLink() const { return ModuleRoot() + "/oldest"; }
     std::string Name(int i) const { return std::string(1, static_cast<char>('a' + i)); }
 
-    // Items a, b, c, ... filed under kKey3: entries 1, 2, 3, ... of Dir3().
-    void AddItems(CacheManagerImpl& m, int count)
+    // Items a, b, c, ... (from the one numbered first on) filed under
+    // KeyOf(tenth): entries 1, 2, 3, ... of DirOf(tenth), which holds none yet.
+    void AddItems(CacheManagerImpl& m, int count, int tenth = 3, int first = 0)
     {
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             test::WriteFile(Item(Name(i)), 100);
-            ASSERT_TRUE(m.UpdateItem(Item(Name(i)), 100, kKey3)) << log().Dump();
+            ASSERT_TRUE(m.UpdateItem(Item(Name(i)), 100, KeyOf(tenth))) << log().Dump();
         }
-        ASSERT_EQ(LinkText(RecordOf(Item(Name(count - 1)))), Dir3() + "/" + std::to_string(count));
+        ASSERT_EQ(LinkText(RecordOf(Item(Name(first + count - 1)))), DirOf(tenth) + "/" + std::to_string(count));
+    }
+
+    // Prunes one item, which must be name; the oldest link must then name
+    // next (empty: there must be no link any more).
+    void PruneExpecting(CacheManagerImpl& m, const std::string& name, const std::string& next)
+    {
+        ASSERT_TRUE(Exists(Item(name))) << name;
+        uint64_t freed = 0;
+        ASSERT_TRUE(m.PruneOneItem(freed)) << log().Dump();
+        EXPECT_EQ(freed, 100u) << name;
+        EXPECT_FALSE(Exists(Item(name))) << name;
+        EXPECT_FALSE(Exists(RecordOf(Item(name)))) << name;
+        EXPECT_EQ(LinkText(OldestLink()), next) << "after pruning " << name;
     }
 };
 
@@ -102,6 +118,47 @@
     EXPECT_EQ(log().CountLevel(-1), 1) << log().Dump();
 }
 
+TEST_F(AdvanceProbe, AUsedUpEntryDirectoryHandsOverToTheNext)
+{
+    CacheManagerImpl& m = Manager();
+    AddItems(m, 2);        // a, b
+    AddItems(m, 2, 4, 2);  // c, d
+    MakeLink(Dir3() + "/1", OldestLink());
+
+    uint64_t scans = m.m_getMinOrMaxCount;
+    ASSERT_NO_FATAL_FAILURE(PruneExpecting(m, "a", Dir3() + "/2"));
+    EXPECT_EQ(m.m_getMinOrMaxCount, scans);
+
+    // b has no successor beside it: the walk finds the next directory.
+    ASSERT_NO_FATAL_FAILURE(PruneExpecting(m, "b", DirOf(4) + "/1"));
+    EXPECT_GT(m.m_getMinOrMaxCount, scans);
+    EXPECT_FALSE(Exists(Dir3()));
+
+    // There the probe serves again.
+    scans = m.m_getMinOrMaxCount;
+    ASSERT_NO_FATAL_FAILURE(PruneExpecting(m, "c", DirOf(4) + "/2"));
+    EXPECT_EQ(m.m_getMinOrMaxCount, scans);
+    ASSERT_NO_FATAL_FAILURE(PruneExpecting(m, "d", ""));
+}
+
+// An item that is read moves to the young end and leaves a gap behind.
+TEST_F(AdvanceProbe, AnItemFiledAfreshIsPrunedAtItsNewPlace)
+{
+    CacheManagerImpl& m = Manager();
+    AddItems(m, 3);
+    MakeLink(Dir3() + "/1", OldestLink());
+    ASSERT_TRUE(m.UpdateItem(Item("b"), 0, KeyOf(4))) << log().Dump();
+    ASSERT_EQ(LinkText(RecordOf(Item("b"))), DirOf(4) + "/1");
+    ASSERT_FALSE(Exists(Dir3() + "/2"));
+
+    const uint64_t scans = m.m_getMinOrMaxCount;
+    ASSERT_NO_FATAL_FAILURE(PruneExpecting(m, "a", Dir3() + "/3"));
+    EXPECT_EQ(m.m_getMinOrMaxCount, scans + 1);
+    ASSERT_NO_FATAL_FAILURE(PruneExpecting(m, "c", DirOf(4) + "/1"));
+    EXPECT_TRUE(Exists(Item("b")));
+    ASSERT_NO_FATAL_FAILURE(PruneExpecting(m, "b", ""));
+}
+
 // A host's own key may fill an entry directory again after it was emptied
 // and removed. Its entries start again at 1: an oldest link left naming
 // entry 2 of the old directory would lead pruning past the new entry 1.
@@ -115,11 +172,15 @@
     ASSERT_TRUE(m.DeleteFromCache(Item("c")));
     ASSERT_FALSE(Exists(Dir3()));
     test::WriteFile(Item("x"), 100);
-    ASSERT_TRUE(m.UpdateItem(Item("x"), 100, kKey3 + 1));  // the latest link leaves the directory
+    ASSERT_TRUE(m.UpdateItem(Item("x"), 100, KeyOf(4)));  // the latest link leaves the directory
     AddItems(m, 3);
     ASSERT_TRUE(m.PruneOneItem(freed)) << log().Dump();
     EXPECT_FALSE(Exists(Item("a")));
     EXPECT_TRUE(Exists(Item("b")) && Exists(Item("c")) && Exists(Item("x")));
+    EXPECT_EQ(LinkText(OldestLink()), Dir3() + "/2");
+    ASSERT_NO_FATAL_FAILURE(PruneExpecting(m, "b", Dir3() + "/3"));
+    ASSERT_NO_FATAL_FAILURE(PruneExpecting(m, "c", DirOf(4) + "/1"));
+    ASSERT_NO_FATAL_FAILURE(PruneExpecting(m, "x", ""));
 }
 
 }  // namespace
